The receive side of the packet layer is harder to read than its job deserves. The ACK wait, the drain and the packet wait each keep raw tick counts and repeat the same time-out expression. The two byte loops read into an uninitialised byte and judge it by a separate count. The packet wait also carries its buffer, fill count and frame length as loose locals that must be kept in step by hand. These loops should state directly what they wait for and what they hold. Time limits, answers, trace texts, counters and results must stay exactly as they are.

Three functions here wait on the serial line: WaitAckNak, DrainUntilQuiet and KXWaitPacket. Each stores a tick count in a plain uint32_t, named t0, t or lastRx, and later passes it to platform::TickPassed together with a fresh platform::TickCount() and a limit. The expression is correct in all three places, but it takes three uint32_t arguments, so exchanging two of them still compiles. The reader has to check the order each time to learn that the code only asks whether a limit has run out.

The variables also hide a real difference between the loops. In WaitAckNak the start is fixed, because unrelated bytes must not extend the wait for an answer. In DrainUntilQuiet and KXWaitPacket the start moves whenever something arrives, because they measure silence. Today that difference shows only in the const on t0 and in whether somebody assigns platform::TickCount() again further down. I want it to be visible in the declaration and in a named call.

The second awkward idiom is the single-byte read. Both byte loops declare an uninitialised uint8_t, pass its address to ComPortRead and compare the count with 1. In WaitAckNak the result becomes a bool named got, which has to guard the byte in one condition and is tested again before ComPortAwaitInput. The byte and the question of whether it exists are one fact held in two variables.

The third is the state of KXWaitPacket. The array buffer, the count have and the local length belong together, but the function updates them by hand. It computes the free room from have, adds n to have, passes the address of have to Resynchronise, sets it to 0 after a bad CRC, and compares it with kPacketReceiveBuffer and with 0. Every one of those lines is simple, yet the protocol decisions, which are what matters in this loop, sit between them.

I therefore add three small helpers in the file's anonymous namespace. WaitTimer holds a limit and a start, and offers Restart and Expired. ReceiveByte returns a std::optional<uint8_t>. FrameBuffer owns the bytes, their count and the length of the scanned frame. All of them are private to this translation unit, so the header does not change. The only new include is the standard header optional.

I considered changing ScanFrame and Resynchronise to take the buffer object directly, which would remove the pointer and count pairs altogether. However, both are declared in the packet header, and the scan fuzzer calls them with its own exactly sized storage. Their signatures have to stay, and a free function over raw bytes is also the better shape for a fuzzer. FrameBuffer therefore wraps them: Scan forwards to ScanFrame and Realign forwards to Resynchronise. WaitAckNak and DrainUntilQuiet keep their signatures too, since the download code calls both.

I also considered one generic polling function that takes a callback for each arriving byte. It would merge the two byte loops, but they treat input differently. WaitAckNak returns on ACK or NAK and checks its deadline even after a stray byte, while DrainUntilQuiet restarts its timer and goes straight back to reading. A callback would need a way to express both behaviours, and it would be harder to follow than two short loops that share a timer and a read.

The timer has to keep the exact boundary. TickPassed is true only when the current tick is later than the start plus the limit. Suppose the last byte of a drain arrives at tick 5000 and kQuietMs is 110. The present loop keeps waiting at tick 5110 and returns at 5111. With WaitTimer, Restart stores 5000 and Expired makes the same TickPassed call with the same three values, so 5110 still gives false and 5111 gives true.

Wrapping of the tick count is covered for the same reason. If a drain starts at 0xFFFFFFC0, the sum of start and limit wraps to 46, and the signed comparison in TickPassed first becomes positive at tick 47. I do not write any subtraction or comparison of my own in Expired, because that is where such a case could go wrong. The class only remembers the start and the limit and leaves the arithmetic to the platform layer.

In WaitAckNak, an optional compared with ACK or NAK is false when it is empty, so the got guard is no longer needed in that condition. A stray byte such as 0x41 behaves as before: it does not match, the deadline is checked, and because a byte was read the loop does not call ComPortAwaitInput. An empty read checks the deadline and then waits for input. The timer is const there, so the compiler rejects a Restart, which supports the comment that other bytes do not move the deadline.

In KXWaitPacket the order of operations must not move. The frame is still acknowledged before its contents are copied, and the trace about insufficient space still follows the copy. A bad CRC still empties the buffer, raises RefusedFrameCount and sends a NAK. Fill asks ComPortRead for the same remaining room as today, which is zero when the buffer is full, and it returns the count that the rest of the loop uses to decide whether to pause.

The copy for a completed frame is the one place where I fold two branches together. Take a frame with 700 data bytes and a capacity of 600. Today the comparison fails, 600 bytes are copied, the trace prints 700 > 600, and the function returns 1. In the new form std::min gives 600, the same bytes are copied, and the separate test of Length against capacity prints the same line. With 600 data bytes and a capacity of 600, both forms copy 600 bytes and print nothing.

The length now lives in FrameBuffer instead of being reset to 0 on every pass. That is safe because it is read only in the kComplete case, and the header describes that result as a whole frame of *length data bytes, so the scan that reports it has set the value. A length left from an earlier, incomplete scan is never used. I state this condition in a comment beside Length, since a later caller could otherwise read it too early. The byte array stays uninitialised, as it is now, because only bytes that Fill has counted are passed on for scanning.

A test should pin down the behaviour at the edges rather than the helpers, which are private. Useful cases are a stray byte before an ACK, a stream of stray bytes that must not extend the ACK time-out, and a drain whose silence restarts with a late byte. For KXWaitPacket I would check a frame longer than the capacity, with the full length in the returned header, and a partial frame that ends in one NAK. An idle line should send nothing. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "link/serial_port.h"
 #include "link/transport.h"
@@ -58,6 +59,61 @@
   ComPortWrite(tail, 2);
 }
 
+// The next byte already received, or nothing when none was waiting.
+std::optional<uint8_t> ReceiveByte() {
+  uint8_t byte;
+  if (ComPortRead(&byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+// A time limit that runs from construction or from the last Restart.
+class WaitTimer {
+ public:
+  explicit WaitTimer(uint32_t limitMs) : limitMs_(limitMs), start_(platform::TickCount()) {}
+
+  void Restart() { start_ = platform::TickCount(); }
+  // True once more than the limit has passed since the start.
+  bool Expired() const {
+    return platform::TickPassed(platform::TickCount(), start_, limitMs_);
+  }
+
+ private:
+  uint32_t limitMs_;
+  uint32_t start_;
+};
+
+// The bytes KXWaitPacket has gathered; a frame is recognised only at their start.
+class FrameBuffer {
+ public:
+  // Appends what has arrived, as far as there is room, and returns the number of bytes added.
+  int Fill() {
+    const int n = ComPortRead(bytes_ + have_, static_cast<int16_t>(kPacketReceiveBuffer - have_));
+    have_ += n;
+    return n;
+  }
+
+  FrameScan Scan() { return ScanFrame(bytes_, have_, &length_); }
+  void Realign() { Resynchronise(bytes_, &have_); }
+  void Clear() { have_ = 0; }
+
+  bool Empty() const { return have_ == 0; }
+  bool Full() const { return have_ == kPacketReceiveBuffer; }
+
+  // Length and CopyFrame are meaningful only after Scan returned kComplete.
+  int Length() const { return length_; }
+  // Copies the header and at most `capacity` data bytes.
+  void CopyFrame(uint8_t* header, void* data, uint16_t capacity) const {
+    const int copied = std::min<int>(length_, capacity);
+    std::memcpy(header, bytes_, kPacketHeaderSize);
+    std::memcpy(data, bytes_ + kPacketHeaderSize, static_cast<size_t>(copied));
+  }
+
+ private:
+  uint8_t bytes_[kPacketReceiveBuffer];
+  int have_ = 0;
+  int length_ = 0;
+};
+
 }  // namespace
 
 // True when `at` starts "PACKET" followed by a zero byte, letters in any case.
@@ -107,26 +163,24 @@
 }
 
 uint8_t WaitAckNak() {
-  const uint32_t t0 = platform::TickCount();
+  const WaitTimer deadline(kAckTimeoutMs);
   for (;;) {
-    uint8_t byte;
-    const bool got = ComPortRead(&byte, 1) == 1;
-    if (got && (byte == ACK || byte == NAK)) return byte;
+    const std::optional<uint8_t> byte = ReceiveByte();
+    if (byte == ACK || byte == NAK) return *byte;
     // Other bytes are discarded; they do not move the deadline.
-    if (platform::TickPassed(platform::TickCount(), t0, kAckTimeoutMs)) return 0;
-    if (!got) ComPortAwaitInput();
+    if (deadline.Expired()) return 0;
+    if (!byte) ComPortAwaitInput();
   }
 }
 
 void DrainUntilQuiet() {
-  uint32_t t = platform::TickCount();
+  WaitTimer quiet(kQuietMs);
   for (;;) {
-    uint8_t byte;
-    if (ComPortRead(&byte, 1) == 1) {
-      t = platform::TickCount();
+    if (ReceiveByte()) {
+      quiet.Restart();
       continue;
     }
-    if (platform::TickPassed(platform::TickCount(), t, kQuietMs)) return;
+    if (quiet.Expired()) return;
     ComPortAwaitInput();
   }
 }
@@ -185,51 +239,45 @@
 // copied. Bytes read past a complete frame are lost with the local buffer.
 KXAPI int16_t KXAPI_CALL KXWaitPacket(uint8_t* header, void* data, uint16_t capacity) {
   Trace("  KXWaitPacket \n");
-  uint8_t buffer[kPacketReceiveBuffer];
-  int have = 0;
-  uint32_t lastRx = platform::TickCount();
+  FrameBuffer frame;
+  WaitTimer silence(kSilenceMs);
   int lateCount = 0;
 
   for (;;) {
     PumpMessages();
-    const int n = ComPortRead(buffer + have, static_cast<int16_t>(kPacketReceiveBuffer - have));
-    have += n;
-    if (n > 0) lastRx = platform::TickCount();
-
-    int length = 0;
-    switch (ScanFrame(buffer, have, &length)) {
+    const int n = frame.Fill();
+    if (n > 0) silence.Restart();
+
+    switch (frame.Scan()) {
       case FrameScan::kNeedMore:
         break;
       case FrameScan::kMisaligned:
         Trace(" WaitPacket Failure - Bad alignment \n");
-        Resynchronise(buffer, &have);
+        frame.Realign();
         break;
       case FrameScan::kBadCrc:
         Trace(" WaitPacket - Checksum failure \n");
-        have = 0;
+        frame.Clear();
         ++RefusedFrameCount;
         SendAckNak(false);
         break;
       case FrameScan::kComplete:
         SendAckNak(true);
-        std::memcpy(header, buffer, kPacketHeaderSize);
-        if (length <= capacity) {
-          std::memcpy(data, buffer + kPacketHeaderSize, static_cast<size_t>(length));
-        } else {
-          std::memcpy(data, buffer + kPacketHeaderSize, capacity);
-          Trace(" KXWaitPacket - Insufficient Space in Buffer. %d > %d \n", length, capacity);
+        frame.CopyFrame(header, data, capacity);
+        if (frame.Length() > capacity) {
+          Trace(" KXWaitPacket - Insufficient Space in Buffer. %d > %d \n", frame.Length(), capacity);
         }
         return 1;
     }
 
-    if (platform::TickPassed(platform::TickCount(), lastRx, kSilenceMs)) {
+    if (silence.Expired()) {
       // lateCount is not reset when bytes arrive again, so the six late passes may come from
       // separate silences.
       if (lateCount++ >= kLatePassLimit) break;
     }
     if (n == 0) {
       // With the buffer full, input stays pending and would end every wait at once.
-      if (have == kPacketReceiveBuffer) {
+      if (frame.Full()) {
         platform::PauseBriefly();
       } else {
         ComPortAwaitInput();
@@ -238,7 +286,7 @@
   }
 
   // Only a wait holding part of a frame sends a NAK; an idle line times out silently.
-  if (have > 0) {
+  if (!frame.Empty()) {
     ++CommErrorCount;
     Trace(" WaitPacket Failure - Timeout\n");
     ++RefusedFrameCount;
